The order in which print tickets derive from one another (page from document, document from job, job from base) is spelled out by hand in six functions of PTManager: the destructor and the ones that load the base ticket, derive missing scopes, drop scopes, return a scope's ticket and set one. Nothing keeps the six in agreement, so a slip in one could merge or clone a ticket from the wrong parent without any error. Please state that order once and have those operations follow it. Callers must get the same tickets and result codes as today, including for scope numbers that name no scope.

The manager holds four tickets in a chain: page derives from document, document from job, and job from base. That order is a fact about the print ticket model, yet the code has no single statement of it. The destructor and LoadBaseTicket list the members from page upward and clear them. EnsureScopes, DropScopes, GetScopeTicket and SetScopeTicket each encode the order again, as comparisons or as switch cases.

The copies differ in form, which makes them hard to compare. EnsureScopes pairs each scope with its parent through the argument it passes to CloneTicket, while SetScopeTicket pairs them through the parent assignment in its switch. These two must agree, because a scope's ticket is either a clone of its parent's ticket or a merge onto it. If one of them named jobTicket as the parent of the page, the result would still be a valid ticket, but it would lack the document's settings. No error code would reveal the mistake.

The scope numbers already describe the chain. Page is 0, document is 1 and job is 2, so the parent of a scope is the next number up, and the base fits naturally at 3. An array of pointers to the ticket members, indexed by scope number, therefore holds the whole relation: entry n is the ticket of scope n, and entry n + 1 is the ticket it derives from. I call it kTicketChain and put two small accessors, TicketOf and ParentOf, beside it, so that the + 1 is written in one place.

Pointers to members suit this better than the alternatives. Replacing the four members with an array would be the most direct form, but the members are public and the filters read them by name, so they have to stay as they are. A private helper method would need a declaration in the class, which I would rather not touch for a change internal to the implementation. Since the members are public, functions in the unnamed namespace can reach them through a PTManager pointer.

The array is only correct while the scope constants keep the values 0, 1 and 2. They are unlikely to change, because GetMergedTicket's cast to EPrintTicketScope probably depends on them too, but a silent mismatch here would attach tickets to the wrong scopes. I add a static_assert next to the array, so a renumbering stops the build instead of corrupting the chain.

EnsureScopes becomes a loop that starts at the job scope and goes down while the level is at least the requested scope and at least the page scope. Take a manager with only the base loaded and a call with scope 1. The present tests clone base into jobTicket, then jobTicket into documentTicket, and the last test, 1 <= 0, is false, so pageTicket stays null. The loop visits level 2, where ParentOf gives the base, then level 1, where it gives the job, and ends before level 0. The result is the same pair of tickets.

Two properties of the present EnsureScopes have to survive. A ticket already held is kept and not cloned again, which the loop does by continuing past any level that has one. A failure part way down returns at once and leaves in place the tickets made before it, and an early return inside the loop does the same. The check for a missing baseTicket stays in front, so the answer there is still E_PENDING.

DropScopes runs the other way, from the page up to the requested scope. With scope 1 the present code clears pageTicket because 1 >= 0 and documentTicket because 1 >= 1, and it keeps jobTicket because 1 >= 2 is false. The loop covers levels 0 and 1 and stops, so the job ticket is kept there as well. With scope 2 it clears all three, and this is exactly what the destructor and LoadBaseTicket want before they clear baseTicket. Both can call DropScopes(kPTJobScope) and no longer list the members, and the release order from page to base is unchanged.

Numbers outside 0 to 2 need care, because an array index has no default case. Today EnsureScopes accepts any number: a negative one derives all three scopes, and one above 2 derives none and succeeds when the base is present. DropScopes ignores a negative number and clears everything for one above 2. Both loops are bounded by the page and job scopes as well as by the argument, so they give the same outcomes and never index the array with the raw argument.

Scope 3 is the case I would most easily get wrong. At present GetScopeTicket(3) with a base loaded gets success from EnsureScopes, falls into the default case and returns E_FAIL. With the array, index 3 is valid and holds baseTicket, so a careless lookup would hand the base ticket to the caller with S_OK. IsTicketScope therefore accepts only page through job, and GetScopeTicket tests it before the lookup, which keeps E_FAIL and the null out pointer.

The place of that test matters too. In GetScopeTicket it comes after EnsureScopes, where the switch stands today. A call with scope -1 thus still derives the three tickets and then returns E_FAIL. Testing first would be tidier, but it would change which tickets the manager holds after a rejected call, and I have no reason to change that here.

SetScopeTicket keeps its order of checks as well: a null delta gives E_POINTER, a number that is no scope gives E_INVALIDARG, and a missing parent ticket gives E_PENDING. For a page delta on a manager without a document ticket, the switch now sets parent to the null documentTicket and returns E_PENDING. ParentOf(this, 0) yields that same null member and leads to the same code. The existing tests already expect E_POINTER for the null delta and E_PENDING for the page case.

In the same function the target pointer and its std::addressof calls are no longer needed. They exist because ComPtr overloads the address operator, so a plain & would give the address of the held interface pointer. TicketOf returns a reference, and Attach can be called on it directly once the merge has succeeded. A failed merge still leaves the old ticket alone, because TicketOf(this, scope) is reached only on success. In EnsureScopes the overloaded & is what CloneTicket's out parameter needs, so it is used on the reference there.

Tests should pin the boundaries, since the normal scopes are probably exercised by the filters' own tests. With a base loaded, GetScopeTicket(3) should give E_FAIL and a null pointer, and SetScopeTicket should give E_INVALIDARG for both -1 and 3 with a real delta. After EnsureScopes(1) from the base alone, jobTicket and documentTicket should be set and pageTicket null. With all three scopes derived, DropScopes(1) should leave only jobTicket and baseTicket. These cases hold under the present code too, so they can be written first and used to check that nothing moves.

@@ -15,6 +15,36 @@
 #include "xpsfilter/framework/XDException.h"
 
 namespace {
+
+// One of the manager's ticket members.
+using TicketMember = ComPtr<IXMLDOMDocument2> PTManager::*;
+
+// The chain of tickets from the page up to the base, indexed by scope number. The entry after a
+// scope's own is the ticket it derives from, so the base stands last, one past the job scope.
+constexpr TicketMember kTicketChain[] = {
+    &PTManager::pageTicket,
+    &PTManager::documentTicket,
+    &PTManager::jobTicket,
+    &PTManager::baseTicket,
+};
+static_assert(kPTPageScope == 0 && kPTDocumentScope == 1 && kPTJobScope == 2,
+              "kTicketChain is indexed by scope number");
+
+// Whether the number names a scope. The base has a place in the chain but is no scope, so its
+// index is refused here.
+bool IsTicketScope(int scope) {
+    return scope >= kPTPageScope && scope <= kPTJobScope;
+}
+
+// The scope's own ticket, null when not derived yet. Only for numbers IsTicketScope accepts.
+ComPtr<IXMLDOMDocument2>& TicketOf(PTManager* manager, int scope) {
+    return manager->*kTicketChain[scope];
+}
+
+// The ticket that the scope's ticket derives from. Only for numbers IsTicketScope accepts.
+ComPtr<IXMLDOMDocument2>& ParentOf(PTManager* manager, int scope) {
+    return manager->*kTicketChain[scope + 1];
+}
 
 HRESULT NewDomDocument(IXMLDOMDocument2** document) {
     return CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument2,
@@ -68,9 +98,7 @@
 
 PTManager::~PTManager() {
     CloseProvider();
-    pageTicket = nullptr;
-    documentTicket = nullptr;
-    jobTicket = nullptr;
+    DropScopes(kPTJobScope);
     baseTicket = nullptr;
 }
 
@@ -125,9 +153,7 @@
 HRESULT PTManager::LoadBaseTicket(IStream* stream) {
     // The lower tickets derive from the old base, so they go with it. If the load then fails,
     // baseTicket stays null and EnsureScopes answers E_PENDING.
-    pageTicket = nullptr;
-    documentTicket = nullptr;
-    jobTicket = nullptr;
+    DropScopes(kPTJobScope);
     baseTicket = nullptr;
     if (!stream) return E_POINTER;
     return LoadTicket(stream, &baseTicket);
@@ -146,20 +172,14 @@
 HRESULT PTManager::EnsureScopes(int scope) {
     if (!baseTicket) return E_PENDING;
     HRESULT hr = S_OK;
-    // Scope numbers fall from job (2) to page (0), so these tests fill the chain from the top down
+    // Scope numbers fall from job (2) to page (0), so the loop fills the chain from the top down
     // to the scope asked for. With only the base loaded, scope 1 clones base to job and job to
     // document and leaves page alone. Tickets already present are kept, and those made before a
-    // failure stay.
-    if (scope <= kPTJobScope && !jobTicket) {
-        hr = CloneTicket(baseTicket, &jobTicket);
-        if (FAILED(hr)) return hr;
-    }
-    if (scope <= kPTDocumentScope && !documentTicket) {
-        hr = CloneTicket(jobTicket, &documentTicket);
-        if (FAILED(hr)) return hr;
-    }
-    if (scope <= kPTPageScope && !pageTicket) {
-        hr = CloneTicket(documentTicket, &pageTicket);
+    // failure stay. The page bound keeps a negative number inside the chain.
+    for (int level = kPTJobScope; level >= kPTPageScope && level >= scope; --level) {
+        ComPtr<IXMLDOMDocument2>& ticket = TicketOf(this, level);
+        if (ticket) continue;
+        hr = CloneTicket(ParentOf(this, level), &ticket);
         if (FAILED(hr)) return hr;
     }
     return hr;
@@ -167,10 +187,9 @@
 
 void PTManager::DropScopes(int scope) {
     // Runs the opposite way to EnsureScopes: scope 1 clears page and document but keeps job,
-    // because a ticket is stale once one above it changes.
-    if (scope >= kPTPageScope) pageTicket = nullptr;
-    if (scope >= kPTDocumentScope) documentTicket = nullptr;
-    if (scope >= kPTJobScope) jobTicket = nullptr;
+    // because a ticket is stale once one above it changes. The base is never dropped here.
+    for (int level = kPTPageScope; level <= kPTJobScope && level <= scope; ++level)
+        TicketOf(this, level) = nullptr;
 }
 
 HRESULT PTManager::LoadPartTicket(int scope, IPartPrintTicket* ticketPart) {
@@ -243,13 +262,10 @@
     // Whatever stopped the derivation, such as E_PENDING for a missing base ticket, is reported as
     // E_FAIL.
     if (FAILED(EnsureScopes(scope))) return E_FAIL;
-    IXMLDOMDocument2* found = nullptr;
-    switch (scope) {
-        case kPTPageScope: found = pageTicket; break;
-        case kPTDocumentScope: found = documentTicket; break;
-        case kPTJobScope: found = jobTicket; break;
-        default: return E_FAIL;
-    }
+    // EnsureScopes accepts any number, so one that names no scope is refused here; without this
+    // test, 3 would give out the base ticket.
+    if (!IsTicketScope(scope)) return E_FAIL;
+    IXMLDOMDocument2* found = TicketOf(this, scope);
     if (!found) return E_FAIL;
     *ticket = found;
     return S_OK;
@@ -257,22 +273,15 @@
 
 HRESULT PTManager::SetScopeTicket(int scope, IXMLDOMDocument2* delta) {
     if (!delta) return E_POINTER;
-    // std::addressof is needed below because ComPtr's own & yields the address of the interface
-    // pointer it holds, not of the ComPtr.
-    ComPtr<IXMLDOMDocument2>* target = nullptr;
-    IXMLDOMDocument2* parent = nullptr;
-    switch (scope) {
-        case kPTPageScope: target = std::addressof(pageTicket); parent = documentTicket; break;
-        case kPTDocumentScope: target = std::addressof(documentTicket); parent = jobTicket; break;
-        case kPTJobScope: target = std::addressof(jobTicket); parent = baseTicket; break;
-        default: return E_INVALIDARG;
-    }
+    if (!IsTicketScope(scope)) return E_INVALIDARG;
+    // A missing parent is reported, not derived: deriving is left to EnsureScopes.
+    IXMLDOMDocument2* parent = ParentOf(this, scope);
     if (!parent) return E_PENDING;
     ComPtr<IXMLDOMDocument2> merged;
     HRESULT hr = GetMergedTicket(scope, delta, parent, &merged);
     // The old ticket is released only once the merge has succeeded; on failure the scope keeps
     // what it had.
-    if (SUCCEEDED(hr)) target->Attach(merged.Detach());
+    if (SUCCEEDED(hr)) TicketOf(this, scope).Attach(merged.Detach());
     return hr;
 }
 
